The camera maths tests barely exercise a camera that is turned. The off-axis look-at case is right-handed and only transforms the world origin, so a wrong rotation in the view matrix could go unnoticed. The perspective cases place points along one diagonal and check depth only at the near and far planes, and the inverse is never tried on a camera matrix. Please cover oblique cameras in both handednesses, from world to screen and back, along with depth between the planes. Existing checks must keep their strictness, and the library itself stays unchanged.

The weak spot is the look-at case with the eye at (300, 0, 0). It builds a right-handed view, transforms the point (0, 0, 0) and expects (0, 0, -300). In the row-vector convention, transforming the origin reads only the last row of the matrix, which is the translation. The three rows that hold the rotation are multiplied by zero, so the check says nothing about them, although rotation is what distinguishes this camera from one on the z axis.

A concrete mistake shows the gap. Suppose the rotation block of `lookAtRH` were transposed while the translation row stayed correct. The present check would still get (0, 0, -300) and pass. If I also transform (0, 0, 100), the correct view gives (-100, 0, -300), because world +z is to the left of a right-handed camera looking down -x. The transposed rotation gives x = 100 instead, so the second point exposes it.

The left-handed function needs the same treatment, since this off-axis case never calls `lookAtLH`. For the same eye and target, the left-handed view has world +z on its right and the scene at positive z, so (0, 0, 100) becomes (100, 0, 300). The two expectations differ only by the sign of the viewing direction. One loop over both hands can therefore cover them, with that sign as a factor in the expected values.

The side camera still looks along an axis, so its rotation contains only zeros, ones and minus ones. I also want an eye that is off every axis, with values that can be verified by hand. An offset of (24, 30, 32) from the target works well: the ground distance is 40, the height is 30 and the straight distance is 50. With the target at (5, -10, 15), the eye is at (29, 20, 47), and the sine and cosine of the pitch are 0.6 and 0.8.

Those numbers give exact expectations. The eye maps to the view origin, and the target maps to a point 50 straight ahead. A point 10 above the target appears 8 higher in the view and 6 nearer, at a distance of 44. A point 10 level to the side, (13, -10, 9), keeps its distance of 50 and has a view x of 10 for the right-handed camera and -10 for the left-handed one. Together these cover the direction of all three view axes.

The same camera should also go through a projection, because that is how a view is used. If the vertical field of view is twice the arctangent of 0.5 and the aspect is 2, half the visible width equals the distance. The side point then lands at x = 0.2 or -0.2 with y = 0, and the point above the target lands at y = 8 / 22. With near at 10 and far at 100, a point at distance 50 has a depth of 8 / 9.

The design-area case has a smaller blind spot. Its points (640, 360) and (-320, -180) lie on the same diagonal through the centre, so x and y always change together. A projection that mixed some y into x could still give 1 and -0.5 on both axes. A corner with opposite signs, (-640, 360), breaks that pairing and has to land at (-1, 1). It uses the view and projection already built in the loop.

Depth has a similar problem. The checks with a near plane in front look only at the two planes, where depth is 0 and 1. A depth that grew linearly with distance would satisfy both, yet a perspective divide gives a curve. For planes at 10 and 100, the depth at distance d is 10/9 * (1 - 10/d). At distance 20 that is 5 / 9, whereas a linear mapping would give 1 / 9. One such value for each hand settles which curve is in use.

The inverse test uses a product of scaling, rotation and translation, and its singular example is a scaling times a translation. None of those comes from a camera. A view matrix only turns and moves, so its determinant is 1 in either hand, and its inverse must carry the view origin back to the eye. That is a compact check which connects `lookAtRH` and `lookAtLH` to `inverse` and `determinant`.

A view times a projection is a harder input, because its last column is no longer (0, 0, 0, 1). An inverse that took an affine shortcut would handle every matrix in the present inverse test and fail here. I therefore want a point projected to the screen and brought back through the inverse of the combined matrix, with the divide by w on both trips. A second, independent check starts from the screen: the centre at depth 0 is the near plane, 10 ahead of the eye, at (24.2, 14, 40.6).

The near plane matters in that round trip. `perspectiveFovRH` and `perspectiveFovLH` allow a near plane of 0, where every depth comes out as 1. Distance is lost in that case, so there is nothing to bring back. I use 10 and 100 there, which keeps the matrix invertible. I leave the near plane of 0 to the existing design-area check, which already pins its depth of 1.

Handedness is currently selected by a conditional expression in front of each matrix in the design-area loop. Repeating that pair of conditionals in every new case would make the expectations hard to read. A few small local functions that choose the right-handed or left-handed call from the same 0 or 1 index keep the cases short, and the existing loop can use them too. Separate tests for each hand would duplicate the same arithmetic and could drift apart.

I also want a single comparison for three components. It takes its tolerance as a double, since the present checks pass literals such as 1e-3, and rounding that to float would make the side-camera check very slightly looser. Most view-space comparisons use 1e-3, which is ample for coordinates around 50 in single precision. The round trip gets 1e-2, because inverting the product of view and projection and dividing by w amplify rounding.

When a loop covers both hands, a failure has to say which one it came from. The design-area checks already stream `handed` into some of their messages, and `SCOPED_TRACE` does the same for every comparison in a new loop. All the expected numbers follow from the geometry and from the conventions documented in the header, so they should hold for the current library. The origin check on the side camera stays with its tolerance of 1e-3, now for both hands.

@@ -12,6 +12,29 @@
 // With the eye kDist away and fovY = 2 atan(360 / kDist), the design area's half-height of 360 at
 // z = 0 fills the view exactly.
 constexpr float kDist = 12800.0f;
+
+// An eye off every axis, (24, 30, 32) from its target: 40 along the ground, 30 up, 50 in all.
+constexpr Vec3 kTarget{5, -10, 15};
+constexpr Vec3 kEye{29, 20, 47};
+
+// Handedness 0 is right-handed and looks down -z; 1 is left-handed and looks down +z.
+float forwardSign(int handed) { return handed == 0 ? -1.0f : 1.0f; }
+
+Mat4 lookAt(int handed, const Vec3& eye, const Vec3& at) {
+    const Vec3 up{0, 1, 0};
+    return handed == 0 ? lookAtRH(eye, at, up) : lookAtLH(eye, at, up);
+}
+
+Mat4 perspective(int handed, float fovY, float aspect, float zNear, float zFar) {
+    return handed == 0 ? perspectiveFovRH(fovY, aspect, zNear, zFar)
+                       : perspectiveFovLH(fovY, aspect, zNear, zFar);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Row vectors: the point is multiplied by view * projection, so the view is applied first, and
 // then x, y and z are divided by w.
@@ -33,12 +56,38 @@
     EXPECT_FLOAT_EQ(b.y, 50);
     EXPECT_FLOAT_EQ(b.z, kDist);
 
-    // An eye off the axis: the target lands straight ahead.
-    const Mat4 side = lookAtRH(Vec3{300, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    const Vec3 c = side.transformPoint(Vec3{0, 0, 0});
-    EXPECT_NEAR(c.x, 0, 1e-3);
-    EXPECT_NEAR(c.y, 0, 1e-3);
-    EXPECT_NEAR(c.z, -300, 1e-3);
+    // An eye off the axis: the target lands straight ahead, and world +z lies to the left of the
+    // right-handed camera and to the right of the left-handed one.
+    for (int handed = 0; handed < 2; ++handed) {
+        SCOPED_TRACE(handed);
+        const float forward = forwardSign(handed);
+        const Mat4 side = lookAt(handed, Vec3{300, 0, 0}, Vec3{0, 0, 0});
+        expectNear(side.transformPoint(Vec3{0, 0, 0}), Vec3{0, 0, forward * 300}, 1e-3);
+        expectNear(side.transformPoint(Vec3{0, 0, 100}), Vec3{forward * 100, 0, forward * 300},
+                   1e-3);
+    }
+}
+
+TEST(Math, ObliqueCameraSeesThePointsAroundItsTarget) {
+    // Half the visible height is half the distance; the aspect of 2 makes half the width equal it.
+    const float fovY = 2.0f * std::atan(0.5f);
+    for (int handed = 0; handed < 2; ++handed) {
+        SCOPED_TRACE(handed);
+        const float forward = forwardSign(handed);
+        const Mat4 view = lookAt(handed, kEye, kTarget);
+        expectNear(view.transformPoint(kEye), Vec3{0, 0, 0}, 1e-3);
+        expectNear(view.transformPoint(kTarget), Vec3{0, 0, forward * 50}, 1e-3);
+        // 10 above the target: 8 of it shows as height and 6 brings the point nearer.
+        const Vec3 above{5, 0, 15};
+        expectNear(view.transformPoint(above), Vec3{0, 8, forward * 44}, 1e-3);
+        // 10 to the side at the target's height: the distance stays 50.
+        const Vec3 beside{13, -10, 9};
+        expectNear(view.transformPoint(beside), Vec3{-forward * 10, 0, forward * 50}, 1e-3);
+
+        const Mat4 projection = perspective(handed, fovY, 2.0f, 10.0f, 100.0f);
+        EXPECT_NEAR(project(above, view, projection).y, 8.0f / 22.0f, 1e-4);
+        expectNear(project(beside, view, projection), Vec3{-forward * 0.2f, 0, 8.0f / 9.0f}, 1e-4);
+    }
 }
 
 TEST(Math, PerspectiveMapsTheDesignAreaOntoTheViewportEdges) {
@@ -46,10 +95,8 @@
     // to 1 as well.
     const float fovY = 2.0f * std::atan(360.0f / kDist);
     for (int handed = 0; handed < 2; ++handed) {
-        const Mat4 view = handed == 0 ? lookAtRH(Vec3{0, 0, kDist}, {}, Vec3{0, 1, 0})
-                                      : lookAtLH(Vec3{0, 0, -kDist}, {}, Vec3{0, 1, 0});
-        const Mat4 projection = handed == 0 ? perspectiveFovRH(fovY, 1280.0f / 720.0f, 0, kDist)
-                                            : perspectiveFovLH(fovY, 1280.0f / 720.0f, 0, kDist);
+        const Mat4 view = lookAt(handed, Vec3{0, 0, -forwardSign(handed) * kDist}, {});
+        const Mat4 projection = perspective(handed, fovY, 1280.0f / 720.0f, 0, kDist);
         const Vec3 corner = project(Vec3{640, 360, 0}, view, projection);
         EXPECT_NEAR(corner.x, 1.0f, 1e-5) << handed;
         EXPECT_NEAR(corner.y, 1.0f, 1e-5) << handed;
@@ -60,6 +107,8 @@
         const Vec3 other = project(Vec3{-320, -180, 0}, view, projection);
         EXPECT_NEAR(other.x, -0.5f, 1e-5);
         EXPECT_NEAR(other.y, -0.5f, 1e-5);
+        // A corner off that diagonal: x and y keep their own signs.
+        expectNear(project(Vec3{-640, 360, 0}, view, projection), Vec3{-1, 1, 1}, 1e-5);
     }
     // A near plane in front: depth runs from 0 at near to 1 at far.
     const Mat4 p = perspectiveFovLH(1.0f, 1.0f, 10.0f, 100.0f);
@@ -70,6 +119,9 @@
     // -100.
     EXPECT_NEAR(project(Vec3{0, 0, -10}, Mat4::identity(), q).z, 0.0f, 1e-6);
     EXPECT_NEAR(project(Vec3{0, 0, -100}, Mat4::identity(), q).z, 1.0f, 1e-6);
+    // In between, depth is 10/9 * (1 - 10 / distance), not linear: 5/9 at a distance of 20.
+    EXPECT_NEAR(project(Vec3{0, 0, 20}, Mat4::identity(), p).z, 5.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(project(Vec3{0, 0, -20}, Mat4::identity(), q).z, 5.0f / 9.0f, 1e-5);
 }
 
 TEST(Math, InverseUndoesACompositeAndFlagsSingularMatrices) {
@@ -84,6 +136,15 @@
     // product's determinant is 3.
     EXPECT_NEAR(determinant(m), 3.0f, 1e-4);
 
+    // A view only turns and moves: determinant 1, and its inverse takes the origin to the eye.
+    for (int handed = 0; handed < 2; ++handed) {
+        SCOPED_TRACE(handed);
+        const Mat4 view = lookAt(handed, kEye, kTarget);
+        EXPECT_NEAR(determinant(view), 1.0f, 1e-4);
+        expectNear(inverse(view, singular).transformPoint(Vec3{0, 0, 0}), kEye, 1e-3);
+        EXPECT_FALSE(singular);
+    }
+
     // The y scale of 0 flattens space, so the determinant is 0 and inverse has nothing to undo.
     const Mat4 flat = Mat4::scaling(Vec3{1, 0, 1}) * Mat4::translation(Vec3{5, 5, 5});
     const Mat4 none = inverse(flat, singular);
@@ -91,6 +152,22 @@
     // On a singular input, inverse returns the exact identity, which the zero tolerance confirms.
     EXPECT_TRUE(nearlyEqual(none, Mat4::identity(), 0.0f));
     EXPECT_EQ(determinant(flat), 0.0f);
+}
+
+TEST(Math, InverseTakesAProjectedPointBackToTheWorld) {
+    for (int handed = 0; handed < 2; ++handed) {
+        SCOPED_TRACE(handed);
+        const Mat4 camera =
+            lookAt(handed, kEye, kTarget) * perspective(handed, 1.0f, 1.5f, 10.0f, 100.0f);
+        bool singular = true;
+        const Mat4 back = inverse(camera, singular);
+        EXPECT_FALSE(singular);
+        const Vec3 p{13, 2, 9};
+        const Vec3 onScreen = project(p, camera, Mat4::identity());
+        expectNear(project(onScreen, back, Mat4::identity()), p, 1e-2);
+        // The middle of the screen at depth 0 is on the near plane, 10 from the eye.
+        expectNear(project(Vec3{0, 0, 0}, back, Mat4::identity()), Vec3{24.2f, 14, 40.6f}, 1e-2);
+    }
 }
 
 TEST(Math, RowOrderAndVectorHelpers) {
